When the configured workgroup file cannot be opened, or its accounts cannot be read, the logon error says just that and gives no hint of what the file actually is. A Jet database that was never converted and an SQLite archive chosen by mistake look the same as a damaged file. The message should also say when the file is one of these two, so that the user knows what to correct.

checkLogon has two catch blocks that replace the engine's error with a fixed text. If constructing the read-only Database throws, the reason is "il file non può essere aperto". If the query on the open database throws anything except the logon error that is rethrown, the reason is "il file non è un file di gruppo di lavoro valido". Both texts are true, but they don't tell the user which mistake was made. A Jet file under the workgroup name is a likely one, because the program imports existing installations and writes a workgroup file of its own during the import.

The database header already declares looksLikeJetFile and looksLikeSqliteFile, which recognise a file by its first bytes. I want a small helper, contentNote, that turns their answer into the end of the reason, or into an empty string when neither matches. Appending to the existing texts is better than replacing them: the start of each message stays the same, and an unrecognised file produces exactly the message it produces today. The error number does not change either, because logonFailed still throws err::CannotOpen.

I could check the file type before opening the database, but then every logon that is not yet remembered would pay for an extra read, and a good file gains nothing from it. The header also says that these functions must not run while one of our handles is open on the file. In the first catch block the assignment to workgroup never happened, so that object holds no handle. In the second, workgroup is still open, so it has to be closed before the helper runs. The Statement is local to the try block and is already destroyed by then. Another thread could still be checking the same file at that moment. Looking at the bytes only after a failure keeps that overlap rare, though it does not rule it out.

Take a Jet file whose failure shows up in the query. Today the reason ends at "il file non è un file di gruppo di lavoro valido". With the helper it continues with ": è un database in formato Jet (.mdb/.mdw), mentre serve un file di account SQLite". If the engine rejects the file while opening it, the same ending follows "il file non può essere aperto", so I don't need to know which step fails. An SQLite archive without an accounts table gets ": è un database SQLite, ma gli account non si possono leggere". That wording is deliberately cautious, because a locked or damaged workgroup file can reach the same place, and a claim that the table is missing could then be false.

The unknown-user error is rethrown before the second call, so it gets no ending. Tests should pin down a file with a Jet header, an SQLite database without accounts, and a file of arbitrary text whose message must stay as it is. I still have to check that both recognition functions return false for a file that cannot be read; they probably do, and the first catch block relies on it.

@@ -45,6 +45,21 @@
     return h.result();
 }
 
+// What a file that failed as a workgroup file turns out to be, worded to follow the reason;
+// empty when its first bytes name neither kind of database. The checks read the file
+// themselves, so the caller closes its own handle on it first.
+QString contentNote(const fs::path& file) {
+    // A workgroup file that was never converted: right name, wrong format.
+    if (looksLikeJetFile(file))
+        return QStringLiteral(": è un database in formato Jet (.mdb/.mdw), "
+                              "mentre serve un file di account SQLite");
+    // Often another archive given by mistake, but a locked or damaged workgroup file ends here
+    // too, so the text doesn't say that the accounts are missing.
+    if (looksLikeSqliteFile(file))
+        return QStringLiteral(": è un database SQLite, ma gli account non si possono leggere");
+    return {};
+}
+
 [[noreturn]] void logonFailed(const QString& workgroupText, const QString& why) {
     throw Error(err::CannotOpen,
                 QStringLiteral("Accesso non riuscito con il file di gruppo di lavoro '%1': %2")
@@ -77,7 +92,9 @@
         try {
             workgroup = Database(file, Database::Mode::ReadOnly);
         } catch (const Error&) {
-            logonFailed(workgroupText, QStringLiteral("il file non può essere aperto"));
+            // The assignment didn't happen, so workgroup holds no handle here.
+            logonFailed(workgroupText,
+                        QStringLiteral("il file non può essere aperto") + contentNote(file));
         }
         try {
             Statement q(workgroup,
@@ -92,7 +109,11 @@
             // change too, or that error turns into "not a valid file".
             if (e.number() == err::CannotOpen && e.description().startsWith(QLatin1String("Accesso")))
                 throw;
-            logonFailed(workgroupText, QStringLiteral("il file non è un file di gruppo di lavoro valido"));
+            // contentNote() must not read the file while this handle is open on it.
+            workgroup.close();
+            logonFailed(workgroupText,
+                        QStringLiteral("il file non è un file di gruppo di lavoro valido") +
+                            contentNote(file));
         }
     }
     if (sodium_init() < 0)
